On screens with a scaling ratio other than 1, TScrollingText does needless work and can look wrong. At fractional ratios, most control sizes make the background picture be stretched again for every paint, although it should be stretched once. When the control moves to a screen with another ratio but keeps its size, the old picture stays and looks coarse on the denser screen. At some sizes the pictures also end short of the right and bottom edges, and rolling text falls between screen pixels, so its sharpness varies from step to step. Please fix these; at ratio 1 the drawing must stay as it is.

The control avoids expensive work during the roll by keeping pictures. The background is stretched into FScaledBackground, each line is drawn into its own entry of FLinePictures, and a paint is meant to do no more than copy them. With kTickMs at 40 there are 25 steps a second, so anything that happens on every paint matters. On a screen with ratio 1 the scheme works. At other ratios it breaks in several ways, and all of them come from mixing control pixels with screen pixels.

The first problem is the test that decides whether FScaledBackground is still good. It compares deviceIndependentSize() with size(). The picture is made with size() * ratio, and QSize can only hold whole numbers, so that product is rounded. Dividing the rounded size by the ratio gives the control's size back only when nothing was rounded.

Take a control of 101 by 33 at ratio 1.5. The product is 151.5 by 49.5, which rounds to 152 by 50. Divided by 1.5, that is about 101.33 by 33.33, which is not 101 by 33. The condition is therefore true on every paint, and a smooth scale of the whole image runs on every step of the roll. The comment above the test promises exactly the opposite.

The same test fails in the other direction when the ratio changes and the size does not. A control of 300 by 100 at ratio 1 holds a picture of 300 by 100. After a move to a screen with ratio 2, that picture still reports a device independent size of 300 by 100, so it passes as current. The painter then enlarges it, and the background looks coarse until something else discards it. Moving from ratio 2 to ratio 1 keeps an oversized picture, which has to be shrunk in every paint.

Both faults disappear if the test asks the right question: does the picture have this ratio, and does it have the number of screen pixels that this size needs at this ratio? Both values can be read from the QPixmap itself, through devicePixelRatio() and size(), so the class needs no further state. For the 101 by 33 control, the picture of 152 by 50 at ratio 1.5 is then recognised on the next paint and kept. For the 300 by 100 control, the change from ratio 1 to ratio 2 is noticed, and a picture of 600 by 200 is made.

I could instead loosen the present comparison and accept a difference of up to one pixel. That would stop the repeated stretching, but it would still not see a change of ratio, and it would need a tolerance that somebody has to justify. Comparing whole screen pixels is exact, because the same function computes the size when the picture is made and when it is checked.

The rounding direction deserves attention too. At ratio 1.25 the 101 by 33 control needs 126.25 by 41.25 screen pixels, and rounding to the nearest gives 126 by 41. That picture covers only 100.8 by 32.8 of the control, so a thin strip at the right and at the bottom is not fully painted. Rounding up gives 127 by 42, which always reaches both edges, and the surplus part of a pixel falls outside the control. qCeil from QtMath does this, so that header has to be included. At whole ratios the two roundings agree.

The line pictures are created with the same size() * ratio, so they have the same shortfall. Here it costs at most a sliver of text that runs right to the edge, but it would be odd to keep two definitions of the control's size in screen pixels. I take both from one helper. A line picture that is a fraction of a pixel too tall may overlap the next line's area, which does no harm because the pictures are transparent apart from the text and its shadow.

The last problem is where a line is placed. The variable top is a whole number of control pixels, but the painter multiplies it by the ratio. With a control 30 pixels high at ratio 1.5 and an offset of 1, the second line has a top of 29, which is 43.5 on the screen. At an offset of 2 its top is 28, which is exactly 42. SmoothPixmapTransform is switched on, so on the half pixel the text is probably interpolated and turns softer, while on the whole pixel it is as sharp as it was drawn. The roll then alternates between the two.

I round the position to a whole number of screen pixels, counted from the control's own top, and convert it back to control coordinates for drawPixmap. In the example the second line stands at 44, 42 and 41 for offsets 1, 2 and 3. The steps are then two screen pixels or one, which is slightly uneven, but every step shows the text with the same sharpness as a line at rest. Switching off SmoothPixmapTransform would not make the movement any more even, and it would take smoothing away from any other picture that this painter has to scale.

FOffset itself should keep counting control pixels. scrollOffset() is public and is documented as a distance in pixels within one round, so a caller may rely on it. The decision whether a line is visible at all also stays with the integer top, and only the coordinate passed to the painter changes. A line at rest has a top of 0, which rounds to 0 at any ratio, so centred lines do not move.

The conversions fit best as small functions in the unnamed namespace beside the timing constants. None of them needs the object, only a size, a ratio and a picture, so the class declaration is not affected. paintEvent needs the ratio for the background and for the lines, so it reads devicePixelRatioF() once at the start. The comment about stretching once per size has to mention the ratio as well, since a change of ratio now also renews the picture.

At ratio 1 nothing may change. Rounding up a whole number returns the same number, the picture has as many pixels as the control, and the rounded top equals top. Callers are not affected either: the theme code still gets its result from loadBackground, and setLines keeps its meaning. An empty list of lines still gives a loop with nothing to draw.

A test should run with a scale factor of 1.5 or 1.25 and an odd control size such as 101 by 33. It can render the control over a background of one plain colour and check that the last column and row have that colour. A second test can compare a line at rest with the same line after one step and expect equally sharp glyph edges. The repeated stretching is harder to observe from outside, because FScaledBackground is private, so that part probably rests on reading the condition. The existing cases for a ratio of 1 should pass as they stand.

@@ -1,6 +1,7 @@
 #include "views/controls/TScrollingText.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
@@ -9,6 +10,42 @@
 namespace {
 constexpr int kTickMs = 40;    // one pixel per tick: 25 pixels a second
 constexpr int kRestMs = 3000;  // a centred line rests three seconds
+
+// The control's size in whole screen pixels. At a fractional ratio it is rounded up, so that a
+// picture of this size always reaches the right and the bottom edge.
+QSize ScreenSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the picture was made for a control of this size at this ratio. The sizes are compared in
+// screen pixels: a rounded size divided by the ratio does not give the control's size back.
+bool IsMadeFor(const QPixmap& picture, const QSize& size, qreal ratio) {
+  return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+         picture.size() == ScreenSize(size, ratio);
+}
+
+// The image stretched over a control of this size, one pixel of the picture to a screen pixel.
+QPixmap StretchedPicture(const QImage& image, const QSize& size, qreal ratio) {
+  QPixmap picture = QPixmap::fromImage(
+      image.scaled(ScreenSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// A see-through picture the size of the control, for one line of text.
+QPixmap BlankPicture(const QSize& size, qreal ratio) {
+  QPixmap picture(ScreenSize(size, ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The roll counts in the control's pixels, which at a fractional ratio can end between two screen
+// pixels. This is the same position moved to the nearest whole screen pixel, still in the
+// control's coordinates.
+qreal OnWholePixel(int top, qreal ratio) {
+  return qRound(top * ratio) / ratio;
+}
 }  // namespace
 
 TScrollingText::TScrollingText(QWidget* parent) : QWidget(parent) {
@@ -93,18 +130,16 @@
 }
 
 void TScrollingText::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   if (background().isNull()) {
     painter.fillRect(rect(), palette().color(QPalette::Base));
   } else {
-    // The picture is stretched once per size, not on every step of the roll.
-    if (FScaledBackground.isNull() || FScaledBackground.deviceIndependentSize() != QSizeF(size())) {
-      const qreal ratio = devicePixelRatioF();
-      FScaledBackground = QPixmap::fromImage(FBackground.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      FScaledBackground.setDevicePixelRatio(ratio);
-    }
+    // The picture is stretched once per size and screen ratio, not on every step of the roll.
+    if (!IsMadeFor(FScaledBackground, size(), ratio))
+      FScaledBackground = StretchedPicture(FBackground, size(), ratio);
     painter.drawPixmap(0, 0, FScaledBackground);
   }
 
@@ -115,7 +150,9 @@
     // Each line appears twice a round: once on its way up and once wrapping round from below.
     for (const int top : {i * lineHeight - FOffset, i * lineHeight - FOffset + round}) {
       if (top <= -lineHeight || top >= lineHeight) continue;
-      painter.drawPixmap(0, top, FLinePictures.at(i));
+      // Between two screen pixels the picture would be smoothed once more, and the text would turn
+      // soft on some steps of the roll and sharp on others.
+      painter.drawPixmap(QPointF(0, OnWholePixel(top, ratio)), FLinePictures.at(i));
     }
   }
 }
@@ -130,9 +167,7 @@
   // A soft shadow of the opposite lightness keeps the text readable on either theme's picture.
   const QColor shadow = text.lightness() > 127 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170);
   for (int i = 0; i < FLines.size(); ++i) {
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size(), ratio);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font = this->font();
